The animator tests check the camera only after the last step, only on layer "Main" and only on the default optimal path. An animation that starts from the wrong view, wanders on the way or moves another layer's camera would still pass. The recording animator cannot help, because it never moves the camera. Let it optionally take its steps for real and keep the camera after each one. Then cover the start, the approach and the end of the optimal and linear paths, and an animation on a layer other than "Main". Existing recorded animations must still leave the camera alone.

The tests in this file use two kinds of animator. RecordingAnimator overrides zoomAndPanAnimStepSlot to store the step number and the elapsed time, and it deliberately does not call the base version, so the camera stays where it is. CameraEndsOnTheTargetBox uses a plain QtGlSceneZoomAndPanAnimator, which moves the camera but tells the test nothing about the steps in between. No animator here both moves the camera and shows where it was at each step.

This leaves a gap around what the animation is for. CameraEndsOnTheTargetBox looks at mainCamera() once, after animateZoomAndPan has returned, and then at the frame drawn by the last step. The header of GlSceneZoomAndPan promises more: step 0 is the starting camera, the last step frames the target box exactly, and the path is either the optimal one or a linear one. The end-state check covers only the last step, and only with the constructor's default arguments.

Take the drawing of that test: a 40 x 40 red node at (300, 300) and a 10 x 10 blue node at the origin. If the camera jumped to the target at step 1 and stayed there, it would still end at centre (300, 300) with 200 / 40 = 5 pixels per unit, and the present checks would accept it. They would also accept an animation that started from some unrelated view. Neither fault can be seen from the final camera.

The natural place for the missing information is RecordingAnimator, which already records one entry per step. I give it a switch, setMovesCamera, and a vector named cameras. When the switch is on, the override calls the base version and then copies the camera of the layer being animated. When it is off, the override does what it does today, so a recorded animation that does not ask for the new behaviour still leaves the camera in place and does not redraw the widget from its steps.

I considered using the atStep hook on its own. A hook can read mainCamera(), but the override never moves the camera, so every reading would be the same. Calling the base slot from a lambda in a test is not possible either, because the slot is protected. A second recording subclass would work, but it would duplicate the step and time bookkeeping for the sake of one extra call. A switch that is off by default is smaller.

The order inside the override matters. The step and the time are stored first, as now, then the camera moves and is copied, and atStep runs last. A hook therefore sees the step already counted and, when the switch is on, the camera already in its new position. The copy comes from glWidget and layerName, the protected members that the animator inherits, so the recorder follows whichever layer it was built for. It reads glWidget only when the switch is on, so a recording that leaves the switch off never touches it.

CameraEndsOnTheTargetBox builds its scene inline and spells out three tolerance checks. The new cases need the same scene and the same comparison, so I move both into the fixture as showDrawing and expectView. The expected values remain centre (300, 300) and 200.0 / 40 pixels per unit, with the same 1e-3 tolerance. The check that the frame is not red at (20, 100) before the animation stays in the test, because it belongs to the pixel checks that follow.

The first new case runs the same animation twice, once with optimalPath true and once with false. The start camera is saved after the drawing is shown and put back before each animator is built, because GlSceneZoomAndPan takes its starting camera at construction. Without that reset, the second run would begin on the target box, and there would be no path left to check.

With a duration of 400, the last step is 400 / 40 + 1 = 11, so twelve cameras are recorded. The first must match the saved start in centre and scale, and the last must match the target. In between, the distance from the camera's centre to the target's centre has to shrink at every step. A jump at step 1 followed by standing still now fails at step 2, since the distance there no longer decreases.

For a sense of scale, the drawing spans from -5 to 320 on both axes, so framing it puts the start centre at about (157.5, 157.5), roughly 201 units from the target. A linear pan over eleven moves covers about 18 units each time. The optimal path slows down near the end, but by the published formula its last move is still about one unit. A strict comparison is therefore far from floating-point noise on both paths.

I do not compare the scale between consecutive steps. The optimal path of van Wijk and Nuij may zoom out before it zooms in, so demanding that the scale only grows would state something the header does not promise. I also leave out the exact positions of intermediate steps, because the test would then have to repeat the path's formula. The two ends and a steady approach are what a user of either path can rely on.

The second new case covers the layerName argument. It creates a layer named "Other" and gives it a copy of the main camera, so that its starting view is well defined. It then animates "Other" for a duration of 100, which gives steps 0 to 3 and four recorded cameras. That layer's camera must end on the target, while the main camera must equal the copy taken beforehand. The comparison with the main camera can be exact, because nothing should write to it.

Both new cases show the widget, because the base slot redraws it at every step, and the existing camera test does so under the same conditions. The fixture's step interval of 0 keeps the runs short. No warning is expected in either case, but I do not install a catcher, since warnings are not the subject here and the duration cases already count them.

Two comments become incomplete with this change. The one above the override says that the base version is not called, which is now true only while the switch is off, and the opening comment of the file mentions only where the camera ends. I reword both. The animator itself needs no change, since everything used here is already declared in its headers.

@@ -1,5 +1,6 @@
 /*
- * Runs animations on a shown view and checks which steps come, when, and where the camera ends.
+ * Runs animations on a shown view and checks which steps come, when, which way the camera goes
+ * and where it ends.
  * animateZoomAndPan returns once the animation has ended, so a test can compare the recorded steps
  * right after the call; what must happen in mid-animation is started from the atStep hook. The
  * step interval is static state shared by the tests, so the fixture sets it to 0 before each of
@@ -23,28 +24,38 @@
 
 namespace {
 
-// Records every step it is given, when it is given, and runs an optional action at each step.
+// Records every step it is given, when it is given, and runs an optional action at each step. When
+// told to move the camera, it also takes each step for real and records the camera it leads to.
 class RecordingAnimator : public QtGlSceneZoomAndPanAnimator {
  public:
   using QtGlSceneZoomAndPanAnimator::QtGlSceneZoomAndPanAnimator;
   void setDuration(double duration) { animationDuration = duration; }
+  // Off unless set.
+  void setMovesCamera(bool moves) { movesCamera = moves; }
 
   std::vector<int> steps;
   std::vector<qint64> times;
+  // The animated layer's camera after each step; stays empty while the camera is not moved.
+  std::vector<orv::Camera> cameras;
   std::function<void(int)> atStep;
 
  protected:
-  // Does not call the base version, so a recorded animation leaves the camera where it is. The
-  // step is stored before atStep runs, so the hook and whatever it triggers already see it
-  // counted.
+  // Calls the base version only when told to move the camera; otherwise a recorded animation
+  // leaves the camera where it is. The step is stored, and the camera moved, before atStep runs,
+  // so the hook and whatever it triggers already see the step counted.
   void zoomAndPanAnimStepSlot(int animationStep) override {
     steps.push_back(animationStep);
     times.push_back(clock.elapsed());
+    if (movesCamera) {
+      QtGlSceneZoomAndPanAnimator::zoomAndPanAnimStepSlot(animationStep);
+      cameras.push_back(glWidget->getScene()->getLayer(layerName)->getCamera());
+    }
     if (atStep)
       atStep(animationStep);
   }
 
  private:
+  bool movesCamera = false;
   QElapsedTimer clock = [] {
     QElapsedTimer started;
     started.start();
@@ -66,6 +77,24 @@
     QtGlSceneZoomAndPanAnimator::setStepInterval(0);
     target = BoundingBox(Coord(280, 280, 0), Coord(320, 320, 0));
   }
+
+  // Shows a red node that covers the target box and a blue one at the origin, all in view, so the
+  // way to the target both pans and zooms.
+  void showDrawing() {
+    addNode(root.get(), Coord(300, 300), Size(40, 40));
+    addNode(root.get(), Coord(0, 0), Size(10, 10), orv::Color(0, 0, 255));
+    show();
+    view->setGraph(root.get());
+  }
+
+  static void expectView(const orv::Camera& camera, const Coord& center, double pixelsPerUnit) {
+    EXPECT_NEAR(camera.getCenter()[0], center[0], 1e-3);
+    EXPECT_NEAR(camera.getCenter()[1], center[1], 1e-3);
+    EXPECT_NEAR(camera.pixelsPerUnit(), pixelsPerUnit, 1e-3);
+  }
+
+  // The 40 x 40 target box fills the height of the 300 x 200 viewport.
+  static constexpr double targetPixelsPerUnit = 200.0 / 40;
   BoundingBox target;
 };
 
@@ -102,24 +131,56 @@
 }
 
 TEST_F(Animator, CameraEndsOnTheTargetBox) {
-  addNode(root.get(), Coord(300, 300), Size(40, 40));
-  addNode(root.get(), Coord(0, 0), Size(10, 10), orv::Color(0, 0, 255));
-  show();
-  view->setGraph(root.get());
+  showDrawing();
   ASSERT_FALSE(isRed(frame(), QPointF(20, 100)));
 
   QtGlSceneZoomAndPanAnimator animator(widget(), target);
   animator.animateZoomAndPan();
-  const orv::Camera& camera = mainCamera();
-  EXPECT_NEAR(camera.getCenter()[0], 300, 1e-3);
-  EXPECT_NEAR(camera.getCenter()[1], 300, 1e-3);
-  // The 40 x 40 box fills the height of the 300 x 200 viewport.
-  EXPECT_NEAR(camera.pixelsPerUnit(), 200.0 / 40, 1e-3);
+  expectView(mainCamera(), Coord(300, 300), targetPixelsPerUnit);
   // And the red node fills the frame that the last step drew, away from its own edges.
   QImage image = widget()->grabFramebuffer();
   // At 5 pixels per unit the node is 200 pixels wide and, centred at 150, covers x from 50 to 250.
   for (QPointF point : {QPointF(150, 100), QPointF(110, 10), QPointF(190, 190)})
     EXPECT_TRUE(isRed(image, point)) << point.x() << ", " << point.y();
+}
+
+TEST_F(Animator, CameraGoesFromItsStartCloserToTheTargetAtEachStep) {
+  showDrawing();
+  const orv::Camera start = mainCamera();
+  for (bool optimalPath : {true, false}) {
+    SCOPED_TRACE(optimalPath ? "optimal path" : "linear path");
+    // An animator starts from the camera it finds when it is built, so the second one needs the
+    // first view back.
+    mainCamera() = start;
+    RecordingAnimator animator(widget(), target, "Main", optimalPath);
+    animator.setDuration(400);
+    animator.setMovesCamera(true);
+    animator.animateZoomAndPan();
+    // 400 / 40 + 1 = 11 is the last step.
+    ASSERT_EQ(animator.steps, stepsUpTo(11));
+    expectView(animator.cameras.front(), start.getCenter(), start.pixelsPerUnit());
+    expectView(animator.cameras.back(), Coord(300, 300), targetPixelsPerUnit);
+    // Only the centre is compared from step to step: the optimal path may zoom out before it
+    // zooms in.
+    for (size_t step = 1; step < animator.cameras.size(); ++step)
+      EXPECT_LT(animator.cameras[step].getCenter().dist(target.center()),
+                animator.cameras[step - 1].getCenter().dist(target.center()))
+          << "step " << step;
+  }
+}
+
+TEST_F(Animator, MovesOnlyTheCameraOfTheNamedLayer) {
+  showDrawing();
+  const orv::Camera mainBefore = mainCamera();
+  orv::GlLayer* other = widget()->getScene()->createLayer("Other");
+  other->setCamera(mainBefore);
+  RecordingAnimator animator(widget(), target, "Other");
+  animator.setDuration(100);
+  animator.setMovesCamera(true);
+  animator.animateZoomAndPan();
+  EXPECT_EQ(animator.cameras.size(), 4u);
+  expectView(other->getCamera(), Coord(300, 300), targetPixelsPerUnit);
+  EXPECT_TRUE(mainCamera() == mainBefore);
 }
 
 TEST_F(Animator, ASecondAnimationDuringTheFirstIsRefused) {
